The tests for the controls, the image list, the settings store and the file-open dialog leave several documented options untried. Missing are a mask box's Change event for text set by code, a control array that does not start at 0, clearing a check box or a combo box's choice and list, an image list filled by its user, deleting a whole settings section, and a file dialog that reports a cancel as an error. A regression in any of these would pass unnoticed here. Please add cases that pin them down, and leave the existing checks as they are.

The interfaces under test promise more than these tests exercise. Several of them have an option next to their usual path: an extra constructor argument, a special value such as -1 or an empty key, or a flag that is off by default. The usual path has checks, but the options named in the task have none here. The program needs no change, only cases that would fail if one of these options stopped working.

I add one new test beside the existing tests of each subject instead of extending the bodies already there. Those bodies carry comments that describe their sequence, and some depend on the order of their steps, so extra steps in the middle would blur both. Separate tests also give a failure its own name. The cost is a little repeated setup, mostly a form and a control.

For the mask box, Change is documented to fire for every change of the text, whether the user or code makes it. The new test installs a handler that stores what Text() returns at that moment, then assigns "30" and " 0". After each assignment the stored string must equal the assigned one. If Change stopped firing for code, the stored string would stay empty and the first comparison would fail. If the handler ran before the text was replaced, it would hold the previous text, and that would fail too.

I do not count the Change calls in that test. The documentation promises an event for a change, and what a form depends on is that its handler ends up with the new text. A count would tie the test to how the box replaces its content internally. Both assigned strings fill the two positions of the mask, so the expected value is simply the input, and the filling of open positions stays a separate question.

The control array takes an optional fourth argument, the index of its first element. With three elements starting at 1, LBound() is 1, UBound() is 1 + 3 - 1 = 3, and each element is constructed with its own index. The access operator refuses an index below the first one, or one whose distance from the first is at least the number of elements. So 0 is refused because it lies below 1, 4 is refused because 4 - 1 is 3, and 3 is accepted because its distance is 2.

An array that starts at 0 cannot reveal a mistake in that arithmetic, because index and distance are then the same number. If the operator compared the bare index with the element count, an array starting at 1 would refuse its own last element, while one starting at 0 would behave correctly. Walking from LBound() to UBound() and comparing Index() each time catches this, and the two indexes just outside the range pin the error number 340 on both sides. I use check boxes for the elements, since they need no grouping that could distract from the indexes.

For the check box and the combo box the subject is going back to nothing. The check box is set to 1 and then to 0, and -1 must raise 380, since the documented values are 0 and 1. I include -1 because a caller who thinks of True as a number could easily pass it. In the combo box, ListIndex(-1) clears the choice, so ListIndex() must return -1 while ListCount() still returns 2. That separates clearing the choice from clearing the list.

After Clear() the count must be 0, and index 0 then lies beyond the list. Just above, index 3 gives 381 from List, and the same boundary applies to an empty list at index 0, with 380 from ListIndex and 381 from List. I leave out what the box shows as its text after the choice is cleared, because the interface says nothing about it and a check would turn a guess into a rule.

The image list can also be created and filled by its user, not just obtained ready-made for the buttons. The new test starts with an empty list, where Count() is 0 and looking up "Karte" raises 35601. It then adds a 16 by 16 red picture and expects a count of 1, the key it was stored under, and an image equal to the one added. Comparing images instead of merely checking that something is there also detects a picture stored under the wrong key or replaced by a blank one.

For the settings store, DeleteSetting with no key removes the whole section. The test saves two keys in one section, one key in another section, and a key in the first section's name for a second application. After the delete, both keys of the section must give the default "weg", while the others still return "300" and "400". Two keys are needed to show that the whole section goes, and the two survivors show that the delete reaches neither a neighbouring section nor another application. Isolieren() comes first, so the test works in a fresh folder.

For the file dialog, CancelError decides whether a cancel is silent or raises cdlCancel. The hook writes "/daten/neu.xls" in both rounds and returns a flag. In the first round the flag is false, so ShowOpen must raise cdlCancel and FileName must still be "/daten/alt.xls". In the second it is true, so no error may be raised, Fehlernummer returns 0, and FileName becomes "/daten/neu.xls". Using one hook for both rounds makes the answer the single difference between them. I compare with the named constant because callers would test for it. The hook is cleared at the end, as the test before it does, because it captures local variables and must not outlive them.

Nothing else has to change. No new include is needed, since the file already uses these classes, and the existing checks and their comments remain true. The remaining risk is an expectation stricter than the documentation, so I have kept each one to a stated rule or to arithmetic that follows from the declarations.

@@ -58,6 +58,17 @@
     bezug.PromptChar(" ");
     bezug.Text("1000");
     EXPECT_EQ(bezug.Text(), "1000");
+}
+
+// Change fires for a text set by code as well, and the handler already reads the new text.
+TEST(MaskEdBox, CodeTextFiresChangeWithTheNewText) {
+    Maskenform f;
+    std::string gesehen;
+    f.msk.Change = [&] { gesehen = f.msk.Text(); };
+    for (const char* text : {"30", " 0"}) {
+        f.msk.Text(text);
+        EXPECT_EQ(gesehen, text);
+    }
 }
 
 // The box starts as " 0". GotFocus selects everything, and SelLength(255) ends up as 2, the mask's
@@ -144,6 +155,19 @@
     EXPECT_FALSE(optNeu.Value());
 }
 
+// A control array may start at an index other than 0: its bounds and the Index of its elements
+// follow the first index, and the indexes just outside raise error 340.
+TEST(Steuerelementfeld, BoundsFollowTheFirstIndex) {
+    ui::Form f("frmFeld");
+    ui::Steuerelementfeld<ui::CheckBox> chkTag{&f, "chkTag", 3, 1};
+    EXPECT_EQ(chkTag.Count(), 3);
+    EXPECT_EQ(chkTag.LBound(), 1);
+    EXPECT_EQ(chkTag.UBound(), 3);
+    for (int16_t i = chkTag.LBound(); i <= chkTag.UBound(); ++i) EXPECT_EQ(chkTag(i).Index(), i);
+    for (int32_t daneben : {0, 4})
+        EXPECT_EQ(Fehlernummer([&] { (void)chkTag(daneben); }), 340) << daneben;
+}
+
 // The keys and the choice of a group are one: Tab comes to the chosen option and goes past the
 // others; the arrows move the choice with the focus, over options that cannot be chosen, round
 // from the end to the start, firing Click; the keys given to an option by code go to the chosen
@@ -236,6 +260,28 @@
     EXPECT_EQ(Fehlernummer([&] { (void)cbo.List(3); }), 381);
 }
 
+// The CheckBox goes back to 0 and refuses -1. In the ComboBox, ListIndex(-1) clears the choice but
+// keeps the items; Clear removes them, so that even index 0 is beyond the list.
+TEST(CheckBoxAndComboBox, ClearingTheValueTheChoiceAndTheList) {
+    ui::Form f("frmLeeren");
+    ui::CheckBox chk{&f, "chk"};
+    chk.Value(1);
+    chk.Value(0);
+    EXPECT_EQ(chk.Value(), 0);
+    EXPECT_EQ(Fehlernummer([&] { chk.Value(-1); }), 380);
+
+    ui::ComboBox cbo{&f, "cbo"};
+    for (const char* t : {"eins", "zwei"}) cbo.AddItem(t);
+    cbo.ListIndex(1);
+    cbo.ListIndex(-1);
+    EXPECT_EQ(cbo.ListIndex(), -1);
+    EXPECT_EQ(cbo.ListCount(), 2);
+    cbo.Clear();
+    EXPECT_EQ(cbo.ListCount(), 0);
+    EXPECT_EQ(Fehlernummer([&] { cbo.ListIndex(0); }), 380);
+    EXPECT_EQ(Fehlernummer([&] { (void)cbo.List(0); }), 381);
+}
+
 // For each key the picture must not be null and its image must differ from that of a new pixmap of
 // the same size. An unknown key raises error 35601. Resource icon 9 loads, and 10 raises error
 // 326. Giving a button a picture keeps its caption, including the &.
@@ -254,6 +300,19 @@
     cmdEnde.Picture(ui::ImageListButton().ListImages("OK").Picture());
     EXPECT_FALSE(cmdEnde.icon().isNull());
     EXPECT_EQ(cmdEnde.Caption(), "&OK");
+}
+
+// A list made by its user starts empty and gives back the picture added under a key.
+TEST(ImageList, AListOfItsOwnHoldsWhatIsAdded) {
+    ui::ImageList liste;
+    EXPECT_EQ(liste.Count(), 0);
+    EXPECT_EQ(Fehlernummer([&] { (void)liste.ListImages("Karte"); }), 35601);
+    QPixmap bild(16, 16);
+    bild.fill(Qt::red);
+    liste.Add("Karte", bild);
+    EXPECT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste.ListImages("Karte").Key(), "Karte");
+    EXPECT_EQ(liste.ListImages("Karte").Picture().toImage(), bild.toImage());
 }
 
 // Isolieren points the store at a fresh folder, so values written by SaveSetting are read back
@@ -279,6 +338,21 @@
     // write into the scratch folder.
     qunsetenv("XDG_CONFIG_HOME");
     ui::SetzeEinstellungsOrdner(ordner / "config");
+}
+
+// Without a key, DeleteSetting removes the whole section, but neither another section nor the
+// section of the same name of another application.
+TEST(Einstellungen, DeletingWithoutAKeyRemovesTheSection) {
+    Isolieren();
+    ui::SaveSetting("Probe", "Fenster", "Top", "100");
+    ui::SaveSetting("Probe", "Fenster", "Left", "200");
+    ui::SaveSetting("Probe", "Druck", "Top", "300");
+    ui::SaveSetting("Zweitprobe", "Fenster", "Top", "400");
+    ui::DeleteSetting("Probe", "Fenster");
+    EXPECT_EQ(ui::GetSetting("Probe", "Fenster", "Top", "weg"), "weg");
+    EXPECT_EQ(ui::GetSetting("Probe", "Fenster", "Left", "weg"), "weg");
+    EXPECT_EQ(ui::GetSetting("Probe", "Druck", "Top", "weg"), "300");
+    EXPECT_EQ(ui::GetSetting("Zweitprobe", "Fenster", "Top", "weg"), "400");
 }
 
 // SetzeAntwort installs a function that ShowOpen calls with the dialog. The function sees the
@@ -309,4 +383,23 @@
     ui::CommonDialog::SetzeAntwort(nullptr);
 }
 
+// With CancelError set, a cancel raises cdlCancel and keeps the FileName; a chosen file raises
+// nothing.
+TEST(CommonDialog, CancelErrorTellsACancelFromAChosenFile) {
+    ui::CommonDialog dlg;
+    dlg.CancelError = true;
+    dlg.FileName = "/daten/alt.xls";
+    bool gewählt = false;
+    ui::CommonDialog::SetzeAntwort([&](ui::CommonDialog& d) {
+        d.FileName = "/daten/neu.xls";
+        return gewählt;
+    });
+    EXPECT_EQ(Fehlernummer([&] { dlg.ShowOpen(); }), ui::cdlCancel);
+    EXPECT_EQ(dlg.FileName, "/daten/alt.xls");
+    gewählt = true;
+    EXPECT_EQ(Fehlernummer([&] { dlg.ShowOpen(); }), 0);
+    EXPECT_EQ(dlg.FileName, "/daten/neu.xls");
+    ui::CommonDialog::SetzeAntwort(nullptr);
+}
+
 }  // namespace
